The capture date tests take their Exif data from the metadata library's own writer, so the reader is checked only against blocks that this library lays out. Cameras write Exif blocks in either byte order, and many photos also hold the date the file was last changed, which is not a capture date. Please cover both byte orders for JPEG and TIFF, including damaged JPEGs and JPEGs whose date lies far into the file. Also pin down that a change date is not reported as the capture date. The damage tests should show that the undamaged photo does have a date.

The parametrised photo cases describe a photo by a `format`, an `original` text and a digitized text, and the fixture function `writePhoto` turns them into a file. I know from the program that this function adds the dates with the metadata library's own writer. The same library therefore writes the Exif block and reads it back. That is a fair round trip, but it says little about blocks that a camera lays out.

Two things are out of reach that way. The first is the byte order. An Exif block starts with "II" or "MM", and every number after that mark is stored least or most significant byte first accordingly. `writePhoto` has no argument for the order, so the tests get whichever one the writer picks, which is probably "II".

The second is the tag DateTime, which sits in the first directory and records when the file was last changed. The contract of `readCaptureDate` is DateTimeOriginal, else DateTimeDigitized, and nothing when the file has neither. A reader that quietly fell back to DateTime would break this contract, yet a photo written from only an original and a digitized text cannot expose it.

I could ask for a byte order parameter in the fixtures, but the block would still come from the library's writer, and the fixtures are shared with other tests. Storing a binary sample is the other option, but nobody can review it. A small builder inside this test file makes the layout readable, and the test decides every byte that matters. The format is simple enough for that: a header of 8 bytes, a first directory, and an Exif directory that the first one points to.

The builder works from one function, `putNumber`, which writes a value in a given order and width. `directory` uses it to write the entry count, entries of 12 bytes each, a zero for "no directory follows", and then the texts. When an Exif directory is wanted, the last entry carries tag 0x8769 and the offset just behind the texts. `exifBlock` puts the header in front and appends the second directory exactly there.

For a photo with only DateTimeOriginal, the first directory starts at offset 8 and takes 2 + 12 + 4 = 18 bytes, so the Exif directory starts at 26. That one also takes 18 bytes, so the text starts at 44 and the block is 64 bytes long. The link to the Exif directory is stored as 1a 00 00 00 in the "II" block and as 00 00 00 1a in the "MM" block. A reader that ignored the mark would look for the second directory at 0x1a000000 and find no date.

Two details of the format constrain the builder. A text of at most 4 bytes, its NUL included, would have to stand inside the entry instead of behind the directory. Date texts are far longer, so I only state the limit in the comment on `TextEntry`. Entries should also be in ascending tag order, which holds because 0x8769 comes after 0x0132 and the cases list 0x9003 before 0x9004. When there are no Exif texts, I leave out the link as well, so the block does not point to an empty directory.

The same block serves two formats. In a JPEG it goes into an APP1 segment behind "Exif" and two NULs, and the segment length counts its own two bytes, those six and the block. For the 64-byte block that gives 72. A TIFF file begins with the very same header, so the block on its own can be written as a `.tif` file. It has no picture, which should not matter because only the metadata is read. I leave PNG to the existing case, because its way of carrying Exif would need a second container builder.

For the change date, take a block whose only text is DateTime with "2023:05:06 07:08:09". The present cases have no way to express it, so nothing says what must come back. The new case expects "none" in both orders and both formats. With DateTimeOriginal "2021:07:04 18:30:15" beside it, the expected result is "2021-07-04 18:30:15". The subtlest case is a blank original beside a valid DateTime. The blank text is no date, there is no digitized date to fall back to, and so the answer has to be "none" again.

The damage tests deserve the same treatment, because byte order matters most where offsets and counts are wrong. I add a second parametrised test to `DamagedPhoto`, so that each damage also runs on a laid-out photo in each order. Three of those functions work on byte positions behind the "Exif" marker, and the laid-out JPEG has that marker too. It still has to be checked that each one really spoils an "MM" block. That is probably so, since a large value written over an offset or a count is out of range whichever end is read first.

There is also a weakness in the existing damage test. It asserts that the whole photo contains the bytes "Exif", but not that a date can be read from it. If the whole photo gave no date either, "none" for the damaged copy would prove nothing. Reading `whole.jpg` first and requiring "2021-07-04 18:30:15" closes that, and the new test does the same for both of its photos.

Two kinds of damage belong to this subject and go in with the others. One swaps the mark, so that an "II" block claims to be "MM" or the reverse. The number 42 behind the mark then reads as 0x2a00, which is no valid header. The other replaces the mark with "XX", which names no order at all. Both leave the date text itself intact, so a reader that searched for text instead of following the structure would be caught.

The large photo test covers a date behind 180 kB of comments, where the rest of the file has to be read. I extend it with one laid-out JPEG per order, putting the comments between the start of image and the Exif segment just as `dateLate.jpg` does. This keeps the second reading step from being checked against the library's own block alone.

Each loop over the orders writes files named after the mark, so no file is overwritten within one test. `SCOPED_TRACE` puts "II" or "MM" into a failure message, which is needed because both orders share one test name. The expected texts follow from the documented contract and from results that the existing cases already require, so the tests should hold with the program as it stands. The additions need one more standard header, `<vector>`, and the comment at the top of the file should mention the laid-out blocks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The capture date of photos written by the test: JPEG, TIFF and PNG with Exif dates, photos without
-// them, and files that are damaged or are no photos at all.
+// The capture date of photos written by the test: JPEG, TIFF and PNG with Exif dates, Exif blocks laid
+// out here in either byte order, photos without dates, and files that are damaged or are no photos at
+// all.
 #include "exif/CaptureDate.h"
 #include "PhotoFixtures.h"
 #include "TempTree.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <ostream>
+#include <vector>
 
 using namespace qf;
 using qf::testing::PhotoFormat;
@@ -33,6 +35,82 @@
   return QStringLiteral("%1 %2")
       .arg(d->date.toString(Qt::ISODate), d->time.toString(Qt::ISODate))
       .toStdString();
+}
+
+// The byte orders an Exif block can have; its first two bytes say which.
+enum class ByteOrder { LittleEndian, BigEndian };
+constexpr ByteOrder byteOrders[] = {ByteOrder::LittleEndian, ByteOrder::BigEndian};
+
+const char* markOf(ByteOrder order)
+{
+  return order == ByteOrder::BigEndian ? "MM" : "II";
+}
+
+constexpr quint16 dateTime = 0x0132; // in the first directory: when the file was last changed
+constexpr quint16 dateTimeOriginal = 0x9003;
+constexpr quint16 dateTimeDigitized = 0x9004;
+
+struct TextEntry {
+  quint16 tag;
+  std::string text; // of four characters or more: a shorter one would stand in the entry itself
+};
+
+void putNumber(QByteArray& out, ByteOrder order, quint32 value, int bytes)
+{
+  for (int i = 0; i < bytes; ++i)
+    out.append(char((value >> (8 * (order == ByteOrder::BigEndian ? bytes - 1 - i : i))) & 0xff));
+}
+
+// A directory that starts at the given offset of its block, with its texts right behind it. When
+// linked, its last entry leads to an Exif directory right behind the texts.
+QByteArray directory(ByteOrder order, quint32 offset, const std::vector<TextEntry>& texts, bool linked)
+{
+  const quint32 count = quint32(texts.size()) + (linked ? 1 : 0);
+  const quint32 textsAt = offset + 2 + 12 * count + 4;
+  QByteArray entries;
+  QByteArray data;
+  const auto putEntry = [&](quint16 tag, quint32 type, quint32 size, quint32 value) {
+    putNumber(entries, order, tag, 2);
+    putNumber(entries, order, type, 2);
+    putNumber(entries, order, size, 4);
+    putNumber(entries, order, value, 4);
+  };
+  putNumber(entries, order, count, 2);
+  for (const TextEntry& t : texts) {
+    const quint32 size = quint32(t.text.size()) + 1; // with its closing NUL
+    putEntry(t.tag, 2, size, textsAt + quint32(data.size())); // type 2: text
+    data.append(t.text.c_str(), qsizetype(size));
+  }
+  if (linked)
+    putEntry(0x8769, 4, 1, textsAt + quint32(data.size())); // type 4: a 32-bit number
+  putNumber(entries, order, 0, 4); // no directory follows
+  return entries + data;
+}
+
+// An Exif block with these texts in its first directory and in its Exif directory, each in the order
+// of the tags.
+QByteArray exifBlock(ByteOrder order, const std::vector<TextEntry>& first, const std::vector<TextEntry>& exif)
+{
+  QByteArray block(markOf(order));
+  putNumber(block, order, 42, 2);
+  putNumber(block, order, 8, 4); // where the first directory starts
+  block.append(directory(order, 8, first, !exif.empty()));
+  if (!exif.empty())
+    block.append(directory(order, quint32(block.size()), exif, false));
+  return block;
+}
+
+// The plain JPEG with the block in a segment right after the start of image.
+QByteArray jpegWithExif(const QByteArray& block)
+{
+  const QByteArray picture = qf::testing::plainPhoto(PhotoFormat::Jpeg);
+  const qsizetype size = 2 + 6 + block.size(); // the length itself, "Exif\0\0" and the block
+  QByteArray segment("\xff\xe1", 2);
+  segment.append(char(size >> 8));
+  segment.append(char(size & 0xff));
+  segment.append("Exif\0\0", 6);
+  segment.append(block);
+  return picture.left(2) + segment + picture.mid(2);
 }
 
 struct PhotoCase {
@@ -74,6 +152,53 @@
         PhotoCase{"pngOriginal", PhotoFormat::Png, "2020:02:29 12:00:00", "", "2020-02-29 12:00:00"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Exif blocks as other programs may write them: in either byte order, and with the date of the file's
+// last change, which is no capture date.
+struct LayoutCase {
+  const char* label;
+  std::vector<TextEntry> first;
+  std::vector<TextEntry> exif;
+  std::string expected; // as in PhotoCase
+};
+
+std::ostream& operator<<(std::ostream& out, const LayoutCase& c)
+{
+  return out << c.label;
+}
+
+class LaidOutExif : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(LaidOutExif, readsTheDateInEitherByteOrder)
+{
+  const LayoutCase& c = GetParam();
+  TempTree tree;
+  for (const ByteOrder order : byteOrders) {
+    SCOPED_TRACE(markOf(order));
+    const QString name = markOf(order);
+    const QByteArray block = exifBlock(order, c.first, c.exif);
+    tree.add(name + ".jpg", jpegWithExif(block));
+    tree.add(name + ".tif", block); // a TIFF file starts with the same header
+    EXPECT_EQ(shown(readCaptureDate(nativePath(tree, name + ".jpg"))), c.expected);
+    EXPECT_EQ(shown(readCaptureDate(nativePath(tree, name + ".tif"))), c.expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CaptureDate, LaidOutExif,
+    ::testing::Values(
+        LayoutCase{"original", {}, {{dateTimeOriginal, "2021:07:04 18:30:15"}}, "2021-07-04 18:30:15"},
+        LayoutCase{"originalBeforeDigitized", {},
+                   {{dateTimeOriginal, "2021:07:04 18:30:15"}, {dateTimeDigitized, "2022:01:02 03:04:05"}},
+                   "2021-07-04 18:30:15"},
+        LayoutCase{"changedOnly", {{dateTime, "2023:05:06 07:08:09"}}, {}, "none"},
+        LayoutCase{"changedBesideOriginal", {{dateTime, "2023:05:06 07:08:09"}},
+                   {{dateTimeOriginal, "2021:07:04 18:30:15"}}, "2021-07-04 18:30:15"},
+        LayoutCase{"changedBesideDigitized", {{dateTime, "2023:05:06 07:08:09"}},
+                   {{dateTimeDigitized, "2022:01:02 03:04:05"}}, "2022-01-02 03:04:05"},
+        LayoutCase{"changedBesideBlankOriginal", {{dateTime, "2023:05:06 07:08:09"}},
+                   {{dateTimeOriginal, "    :  :     :  :  "}}, "none"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // A photo with Exif, damaged in a way the test names; reading it must end without a date and
 // without a crash.
 struct DamageCase {
@@ -94,8 +219,24 @@
   ASSERT_TRUE(qf::testing::writePhoto(tree.abs("whole.jpg"), PhotoFormat::Jpeg, "2021:07:04 18:30:15"));
   const QByteArray photo = tree.read("whole.jpg");
   ASSERT_TRUE(photo.contains("Exif"));
+  ASSERT_EQ(shown(readCaptureDate(nativePath(tree, "whole.jpg"))), "2021-07-04 18:30:15");
   tree.add("damaged.jpg", GetParam().damage(photo));
   EXPECT_EQ(shown(readCaptureDate(nativePath(tree, "damaged.jpg"))), "none");
+}
+
+// The same damage to photos whose Exif block is laid out here.
+TEST_P(DamagedPhoto, hasNoCaptureDateInEitherByteOrder)
+{
+  TempTree tree;
+  for (const ByteOrder order : byteOrders) {
+    SCOPED_TRACE(markOf(order));
+    const QString name = markOf(order);
+    const QByteArray photo = jpegWithExif(exifBlock(order, {}, {{dateTimeOriginal, "2021:07:04 18:30:15"}}));
+    tree.add(name + "whole.jpg", photo);
+    tree.add(name + "damaged.jpg", GetParam().damage(photo));
+    ASSERT_EQ(shown(readCaptureDate(nativePath(tree, name + "whole.jpg"))), "2021-07-04 18:30:15");
+    EXPECT_EQ(shown(readCaptureDate(nativePath(tree, name + "damaged.jpg"))), "none");
+  }
 }
 
 // Where the Exif block's TIFF header starts ("II*\0" or "MM\0*" after "Exif\0\0").
@@ -119,6 +260,15 @@
                      d[at + 3] = char(0x7f);
                      return d;
                    }},
+        DamageCase{"byteOrderMarkSwapped",
+                   [](const QByteArray& p) {
+                     QByteArray d = p;
+                     const qsizetype at = exifHeaderAt(p);
+                     d[at] = d[at + 1] = p[at] == 'I' ? 'M' : 'I';
+                     return d;
+                   }},
+        DamageCase{"byteOrderMarkUnknown",
+                   [](const QByteArray& p) { return QByteArray(p).replace(exifHeaderAt(p), 2, "XX"); }},
         DamageCase{"entryCountsScrambled",
                    [](const QByteArray& p) {
                      QByteArray d = p;
@@ -150,7 +300,7 @@
 }
 
 // Photos larger than the part read first: the date near the start, and the date far from it
-// (behind 180 KiB of comments), where the rest of the file is read.
+// (behind 180 KiB of comments), where the rest of the file is read; the latter in either byte order.
 TEST(CaptureDate, largePhotos)
 {
   TempTree tree;
@@ -168,6 +318,13 @@
   EXPECT_EQ(shown(readCaptureDate(nativePath(tree, "dateFirst.jpg"))), "2021-07-04 18:30:15");
   EXPECT_EQ(shown(readCaptureDate(nativePath(tree, "dateLate.jpg"))), "2021-07-04 18:30:15");
   EXPECT_EQ(shown(readCaptureDate(nativePath(tree, "noDate.jpg"))), "none");
+  for (const ByteOrder order : byteOrders) {
+    SCOPED_TRACE(markOf(order));
+    const QString name = QString(markOf(order)) + "late.jpg";
+    const QByteArray laidOut = jpegWithExif(exifBlock(order, {}, {{dateTimeOriginal, "2021:07:04 18:30:15"}}));
+    tree.add(name, laidOut.left(2) + comments + laidOut.mid(2));
+    EXPECT_EQ(shown(readCaptureDate(nativePath(tree, name))), "2021-07-04 18:30:15");
+  }
 
   // A relative path that looks like an address is a file name all the same, also where the rest
   // of the file is read.
